The block a user marks in a diagram decides what the pictures hold and what the palette's block commands touch. The editor window tests look at the block only after the fill from the recognised game, so an editor that ignored a hand-marked block would still pass. Cover it through the windows: marking a part, filling it, testing its numbers, copying and pasting it, exporting it singly and in a batch, saving and reopening it, cutting the diagram smaller, opening files whose block leaves the grid, and being asked about an unsaved block.

The block is the rectangle of cells that the pictures render and that the block commands work on. A user sets it with two tools, one click for the start and one for the end. The checks I am extending assert a block only where the recognised game is laid out, for example `DgrBlock{5, 6, 8, 8}` for a 9 x 9 board in its right bottom corner. There the program computes the block itself, so nothing in that check depends on the user marking anything.

The batch export shows the gap most clearly. The file `in/a.dgr` comes from `tDgrData a(5, 4)`, and a new document's block is its whole grid. Of the pictures written, the test compares only the list of names in the output folder. An exporter that always drew the whole grid, or that drew a wrong part, would still write `a.emf`, `game.1.emf` and `game.2.emf`.

I add a fifth input, `part.dgr`, with the block `{1, 0, 2, 3}`. That block is 2 columns by 4 rows, and at 22 pixels a cell its picture must be 44 x 88, while the whole 5 x 4 grid gives 110 x 88. Under the present lines no size is read, so the two cases cannot be told apart. Under the new lines both metafiles are opened in the viewer and each size is compared. The expected name list grows by `part.emf`, which makes that check stricter.

The cut to a smaller diagram is my second worked example. The 48 x 75 diagram now carries the block `{10, 5, 40, 70}`. After the user answers Yes, the grid is 20 x 20 and the present lines check only its width and height. `Resize` promises that a block which sticks out is cut to the grid, so the new expectation is `{10, 5, 19, 19}`. I prefer this block to one covering everything, because a whole-grid block would end as `{0, 0, 19, 19}` whether it was cut or simply reset.

The marking goes through mouse clicks on the grid, not through `SetBlockStart` and `SetBlockEnd` on the document. Calling those two directly would be shorter, but it would skip the path from the click through the current tool to the block. A fixture helper, `markBlock`, sets each block tool, clicks the corner and then puts the previous tool back. Restoring the tool matters because a later click in the same test should draw a stone, not move the block's end.

The order of the two clicks has a consequence that I write down beside the helper. When a new start lies past the present end, the block becomes the whole grid, and the end click that follows then leaves the start at the origin. So the helper is only right when the new start does not lie past the present end. Every call in the new cases meets that condition, and a separate test pins down the fallback itself, once for a start past the end and once for an end before the start.

For the fill command, I mark `{2, 3, 6, 5}` on a new diagram, choose the white stone and press the palette's fill button. The check walks the whole grid and not just a few cells. A stone must stand in exactly the 15 marked cells, so both a command that spills over and one that stops a row short fail. I take `btnCycle` to run the chosen tool over the block. This follows from its name and from `CycleBlock` in the model, so it is probably right.

The number test needs an input where the block changes the answer. The number 5 stands twice inside the block, and 6 stands once inside and once outside. If the test read the whole diagram, both sixes would count as doubled. With the block respected, the two fives carry `TestTwice`, the inner 6 does not, and the outer 6 carries no mark. I do not assert more about the inner 6, because whether it is marked otherwise depends on the rule for gaps, which this case is not about.

The copy buffer is checked by building the expected grid and comparing it whole. The block is 3 columns by 2 rows, and it is pasted 8 cells further right and down, so each source cell has one predictable target. A second paste at cell (19, 19), the last cell of the 20 x 20 diagram, must place only the top-left copied cell and drop the rest. Comparing whole grids also catches a paste that disturbs cells outside its target.

For the single exports I draw one stone at (2, 2), inside the block `{1, 1, 4, 3}`, and another at (0, 0), outside it. The picture must be 88 x 66. The inner stone must appear at pixel (32, 32), in the second cell of the second row. Pixel (5, 5) must stay white, since a picture that started at the grid's corner would show the other stone there. The same three checks run for the bitmap and both metafiles, and the clipboard bitmap is checked for its size.

Saving and reopening gets two cases. The first marks a block, saves, starts a new diagram and loads the file, then compares both the block and the cells. The second opens files whose stored block does not fit a 5 x 4 grid: one sticks out at the far side, one at the near side, one lies wholly outside and one is inverted. The first two must be cut to the grid, and the last two must become the whole grid. Each opened diagram is also rendered, since the block drives the size of that picture.

The empty diagram gets one more expectation. Its block must be `{0, 0, -1, -1}`, which holds no cell, so loops over it do nothing. This sits directly before the exports that the test expects to be refused, and it states the condition they start from.

The unsaved-work test also gains a step. `Modified` compares the block as well as the cells, so moving only the block must bring the question up, and Cancel must keep the moved block. Then I mark the old block again and expect `Modified` to be false. That is a useful property in itself, and it is also needed here. The step that follows draws a stone and asserts `Modified`, and a block left changed would make that assertion true without the stone.

All expected sizes rest on the default picture cell of 22 pixels, so the fixture has one helper that derives a size from a block's columns and rows. For the corner of the 9 x 9 board I write 4 x 3 cells out explicitly, so that this check does not compute its answer from the value under test. The program itself does not change. The risk lies in expectations that I take from the headers' descriptions, chiefly the clipping on load and on resize, and those are the first ones to verify when the tests run.

@@ -1,6 +1,7 @@
 // The diagram editor as a whole, in the program's own windows: the menu
 // commands, the settings kept across a restart, the batch export, the fill
-// from the recognised game, the palette and the numbering window.
+// from the recognised game, the palette, the numbering window and the block
+// marked in a diagram.
 #include "app/ui/MainWindow.h"
 #include "common/ui/AppFixture.h"
 #include "common/ui/WhenModal.h"
@@ -101,6 +102,31 @@
         QApplication::processEvents();
     }
     QString path(const QString& name) { return QDir(startFolder()).filePath(name); }
+    void load(const QString& name)
+    {
+        dialogs.script.file(path(name));
+        FrmMain->miLoad->trigger();
+    }
+    // Marks the block as the user does, a click with each block tool, and
+    // gives the tool chosen before back. The start must not lie past the end
+    // of the block marked so far: that would make it the whole grid first.
+    void markBlock(const DgrBlock& block)
+    {
+        const uint8_t tool = CurrentTool;
+        CurrentTool = ToolBlockStart;
+        click(block.X1, block.Y1);
+        CurrentTool = ToolBlockEnd;
+        click(block.X2, block.Y2);
+        CurrentTool = tool;
+    }
+    // The size of a block's picture at the first picture settings.
+    static QSize pictureSize(const DgrBlock& block) { return QSize(block.columns() * 22, block.rows() * 22); }
+    // What the viewer shows of a picture file.
+    static QImage viewed(const QString& file)
+    {
+        FrmGraphFilles->ShowFile(file);
+        return FrmGraphFilles->Image1->pixmap().toImage();
+    }
 };
 
 TEST_F(EditorWindowsTest, DrawSaveReopenAndExportThroughTheMenu)
@@ -240,6 +266,7 @@
     dialogs.script.file(path("none.dgr"));
     FrmMain->miLoad->trigger();
     ASSERT_EQ(doc().Width(), 0);
+    EXPECT_EQ(doc().Block, (DgrBlock{0, 0, -1, -1})); // holds no cell
     Reco.LastPictureFile.clear();
     for (QAction* a : {FrmMain->miToBMP, FrmMain->miToEMF, FrmMain->miWMF}) {
         dialogs.script.file(path("none"));
@@ -445,6 +472,19 @@
     EXPECT_EQ(dialogs.script.unexpected(), 0);
     EXPECT_TRUE(dialogs.script.scriptDone());
 
+    // A block marked anew is work to ask about, without any cell changed;
+    // marked as it was, it leaves nothing to ask.
+    showEditor();
+    const DgrBlock whole = doc().Block;
+    markBlock({1, 1, 3, 2});
+    EXPECT_TRUE(grid()->model().Modified());
+    dialogs.script.cancel();
+    FrmMain->N1->trigger();
+    EXPECT_EQ(dialogs.script.texts().count(question), asked + 1);
+    EXPECT_EQ(doc().Block, (DgrBlock{1, 1, 3, 2}));
+    markBlock(whole);
+    EXPECT_FALSE(grid()->model().Modified());
+
     // A session that is ending the program is asked nothing: the drawing
     // does not hold the end up.
     showEditor();
@@ -552,6 +592,9 @@
     ASSERT_TRUE(a.SaveToFile(path("in/a.dgr").toStdString(), error));
     ASSERT_TRUE(a.SaveToFile(path("in/game.1.dgr").toStdString(), error));
     ASSERT_TRUE(a.SaveToFile(path("in/game.2.dgr").toStdString(), error));
+    tDgrData part = a; // the same cells with a part of them marked
+    part.Block = DgrBlock{1, 0, 2, 3};
+    ASSERT_TRUE(part.SaveToFile(path("in/part.dgr").toStdString(), error));
     QFile broken(path("in/broken.dgr"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write(QByteArray(100, 'x'));
@@ -564,7 +607,10 @@
     });
     FrmMain->EMF1->trigger();
     const QStringList written = QDir(path("out")).entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(written, (QStringList{"a.emf", "game.1.emf", "game.2.emf"}));
+    EXPECT_EQ(written, (QStringList{"a.emf", "game.1.emf", "game.2.emf", "part.emf"}));
+    // Each picture holds the block of its own file.
+    EXPECT_EQ(viewed(path("out/a.emf")).size(), QSize(5 * 22, 4 * 22));
+    EXPECT_EQ(viewed(path("out/part.emf")).size(), QSize(2 * 22, 4 * 22));
     ASSERT_EQ(dialogs.script.errorTexts(),
               QStringList{QString::fromStdString(dgrBadStructureMessage(path("in/broken.dgr").toStdString()))});
     EXPECT_EQ(cell(2, 2), before);
@@ -617,6 +663,8 @@
     FrmMain->FillDiafromOCR();
     EXPECT_EQ(doc().Width(), 9);
     EXPECT_EQ(doc().Block, (DgrBlock{5, 6, 8, 8}));
+    QString error;
+    EXPECT_EQ(renderBitmapPicture(doc(), error).size(), QSize(4 * 22, 3 * 22)) << error.toStdString();
 
     // Any other board size gets a board of its own size.
     Options->RGBoardSize->setItemIndex(4);
@@ -733,6 +781,7 @@
     // A diagram of the old files' size with a stone near its far corner.
     tDgrData large(48, 75);
     large.Grid.PutCell(40, 70, DgrCell{7, ElemCross, StoneBlack, 0, 0});
+    large.Block = DgrBlock{10, 5, 40, 70};
     std::string error;
     ASSERT_TRUE(large.SaveToFile(path("large.dgr").toStdString(), error));
     dialogs.script.file(path("large.dgr"));
@@ -763,6 +812,7 @@
     okWithStep(20);
     EXPECT_EQ(doc().Width(), 20);
     EXPECT_EQ(doc().Height(), 20);
+    EXPECT_EQ(doc().Block, (DgrBlock{10, 5, 19, 19})); // cut with the grid
 
     // Growing, or cutting only empty cells, needs no question.
     FrmDgrProp->seSizeX->setValue(30);
@@ -771,6 +821,170 @@
     EXPECT_EQ(cell(40, 70).Number, 0);
     EXPECT_EQ(dialogs.script.texts().size(), 2);
     EXPECT_EQ(dialogs.script.unexpected(), 0);
+}
+
+TEST_F(EditorWindowsTest, BlockToolsMarkAPartOfTheDiagram)
+{
+    showEditor();
+    FrmMain->N1->trigger();
+    const tDgr before = doc().Grid;
+    const DgrBlock part{2, 3, 6, 5};
+    markBlock(part);
+    EXPECT_EQ(doc().Block, part);
+
+    // One corner moves without the other.
+    CurrentTool = ToolBlockEnd;
+    click(8, 9);
+    EXPECT_EQ(doc().Block, (DgrBlock{2, 3, 8, 9}));
+
+    // A start past the end, or an end before the start: the whole grid.
+    CurrentTool = ToolBlockStart;
+    click(10, 12);
+    EXPECT_EQ(doc().Block, (DgrBlock{0, 0, 19, 19}));
+    markBlock(part);
+    ASSERT_EQ(doc().Block, part);
+    CurrentTool = ToolBlockEnd;
+    click(1, 1);
+    EXPECT_EQ(doc().Block, (DgrBlock{0, 0, 19, 19}));
+
+    // The block tools mark; they draw nothing.
+    EXPECT_TRUE(doc().Grid == before);
+    EXPECT_EQ(grid()->model().checkInvariant(), "");
+}
+
+TEST_F(EditorWindowsTest, TheFillButtonStaysInsideTheMarkedBlock)
+{
+    showEditor();
+    FrmMain->N1->trigger();
+    markBlock({2, 3, 6, 5});
+    QTest::mouseClick(FrmTools->toolButton("btnWhite"), Qt::LeftButton);
+    QTest::mouseClick(FrmTools->btnCycle, Qt::LeftButton);
+    int inside = 0;
+    for (int32_t y = 0; y < doc().Height(); ++y)
+        for (int32_t x = 0; x < doc().Width(); ++x) {
+            const bool marked = doc().InBlock(x, y);
+            inside += marked;
+            EXPECT_EQ(cell(x, y).Stone, marked ? StoneWhite : StoneNone) << x << "," << y;
+        }
+    EXPECT_EQ(inside, 5 * 3);
+}
+
+TEST_F(EditorWindowsTest, TheNumberTestReadsTheMarkedBlock)
+{
+    showEditor();
+    FrmMain->N1->trigger();
+    const auto number = [this](int32_t x, int32_t y, const char* digits) {
+        click(x, y);
+        QTest::keyClicks(grid(), digits);
+    };
+    number(2, 3, "5");
+    number(6, 5, "5");
+    number(4, 4, "6"); // once in the block, once more outside it
+    number(8, 8, "6");
+    ASSERT_EQ(cell(8, 8).Number, 6);
+    markBlock({2, 3, 6, 5});
+    QTest::mouseClick(FrmTools->btnTect, Qt::LeftButton);
+    EXPECT_EQ(cell(2, 3).Test, TestTwice);
+    EXPECT_EQ(cell(6, 5).Test, TestTwice);
+    EXPECT_NE(cell(4, 4).Test, TestTwice);
+    EXPECT_EQ(cell(8, 8).Test, TestNone);
+}
+
+TEST_F(EditorWindowsTest, TheBufferTakesTheMarkedBlockToTheCursor)
+{
+    showEditor();
+    FrmMain->N1->trigger();
+    click(2, 3);
+    QTest::keyClicks(grid(), "17");
+    click(4, 4);
+    markBlock({2, 3, 4, 4});
+    QTest::mouseClick(FrmTools->btnToBufer, Qt::LeftButton);
+
+    tDgr expected = doc().Grid;
+    for (int32_t y = 3; y <= 4; ++y)
+        for (int32_t x = 2; x <= 4; ++x)
+            expected.PutCell(x + 8, y + 8, cell(x, y));
+    grid()->model().SetCursorCell(10, 11);
+    QTest::mouseClick(FrmTools->btnFromBufer, Qt::LeftButton);
+    EXPECT_EQ(cell(10, 11).Number, 17);
+    EXPECT_TRUE(doc().Grid == expected);
+
+    // In the last cell only the first cell of the buffer has room.
+    expected.PutCell(19, 19, cell(2, 3));
+    grid()->model().SetCursorCell(19, 19);
+    QTest::mouseClick(FrmTools->btnFromBufer, Qt::LeftButton);
+    EXPECT_TRUE(doc().Grid == expected);
+}
+
+TEST_F(EditorWindowsTest, PicturesHoldTheMarkedBlock)
+{
+    showEditor();
+    FrmMain->N1->trigger();
+    click(0, 0); // outside the block
+    click(2, 2); // the second cell of its second row
+    const DgrBlock part{1, 1, 4, 3};
+    markBlock(part);
+    for (QAction* a : {FrmMain->miToBMP, FrmMain->miToEMF, FrmMain->miWMF}) {
+        dialogs.script.file(path("part"));
+        a->trigger();
+        const QString written = withDefaultExtension(path("part"), dialogs.script.fileDialogs.back().defaultExt);
+        const QImage shown = viewed(written);
+        ASSERT_EQ(shown.size(), pictureSize(part)) << written.toStdString();
+        EXPECT_EQ(shown.pixelColor(32, 32), QColor(Qt::black)) << written.toStdString();
+        EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::white)) << written.toStdString();
+    }
+    FrmMain->miBMPClip->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), pictureSize(part));
+    EXPECT_TRUE(dialogs.script.errorTexts().isEmpty());
+}
+
+TEST_F(EditorWindowsTest, TheMarkedBlockIsSavedWithTheDiagram)
+{
+    showEditor();
+    FrmMain->N1->trigger();
+    click(3, 3);
+    const DgrBlock part{1, 2, 6, 5};
+    markBlock(part);
+    const tDgr drawn = doc().Grid;
+    dialogs.script.file(path("part"));
+    FrmMain->miSave->trigger();
+    EXPECT_FALSE(grid()->model().Modified());
+
+    FrmMain->N1->trigger();
+    EXPECT_NE(doc().Block, part);
+    load("part.dgr");
+    EXPECT_EQ(doc().Block, part);
+    EXPECT_TRUE(doc().Grid == drawn);
+    EXPECT_FALSE(grid()->model().Modified());
+    EXPECT_EQ(dialogs.script.unexpected(), 0);
+}
+
+// A file may hold any block. One that sticks out of the grid is cut to it,
+// one with no cell of the grid becomes the whole grid.
+TEST_F(EditorWindowsTest, AFileWhoseBlockLeavesTheGridOpensWithOneInside)
+{
+    showEditor();
+    struct Stored {
+        const char* name;
+        DgrBlock stored;
+        DgrBlock opened;
+    };
+    for (const Stored& s : {Stored{"far side.dgr", {3, 1, 50, 60}, {3, 1, 4, 3}},
+                            Stored{"near side.dgr", {-2, -1, 2, 2}, {0, 0, 2, 2}},
+                            Stored{"outside.dgr", {10, 10, 12, 12}, {0, 0, 4, 3}},
+                            Stored{"inverted.dgr", {4, 3, 1, 1}, {0, 0, 4, 3}}}) {
+        SCOPED_TRACE(s.name);
+        tDgrData d(5, 4);
+        d.Block = s.stored;
+        std::string error;
+        ASSERT_TRUE(d.SaveToFile(path(s.name).toStdString(), error)) << error;
+        load(s.name);
+        ASSERT_EQ(doc().Width(), 5);
+        EXPECT_EQ(doc().Block, s.opened);
+        QString refused;
+        EXPECT_EQ(renderBitmapPicture(doc(), refused).size(), pictureSize(s.opened)) << refused.toStdString();
+    }
+    EXPECT_TRUE(dialogs.script.errorTexts().isEmpty());
 }
 
 TEST_F(EditorWindowsTest, PaletteAndDiagramWindowStayBesideTheEditorWindow)
